When the sibling of a "-scaled" image is cleaned up, the deletion of its row, the move to the trash folder and the activity log entry are separate steps. If the log entry cannot be stored, the caller gets a failure, but the row is already gone and the file already sits in the trash with nothing to explain it. A cleanup that fails to store its changes should leave the row in place and try to return the file to its folder, without taking away a copy the trash already held. Successful cleanups must keep their answers and log text.

The cleanup does three things to an unlinked sibling: it calls db::delete_media on the row, moves the file through move_into_trash, and inserts a "local_media_removed" event. Each database call stands alone. When no transaction is open around them, the deletion is committed before the file is touched, and the event is stored only after the file has moved. A failure in the last step therefore reports an error for work that is already two thirds done.

Take photo.jpg with an unlinked row beside photo-scaled.jpg, and let db::insert_event fail. With the present lines the row is deleted, the file ends at Trash/photo.jpg, and the AMBREL_TRY around insert_event returns the failure. The user finds a file missing from the folder and no log entry that names it. Running the cleanup again does not help, because there is no longer a row or a file at that path, so it simply answers true.

The two database writes belong in one db::Transaction, which rolls back when it is dropped without a commit. That makes the row deletion reversible for free. The file move is not covered by any rollback, so it needs an explicit step back. With both in place, the same example ends with the row still stored, photo.jpg back beside photo-scaled.jpg, and the same failure text returned to the caller.

I considered inserting the event before the move, so that the file would be touched last. That does not work, because the message names the file as it lies in the trash, and that name comes from the result of the move: it can be a numbered variant when the plain name is taken. I also considered moving first and opening the transaction afterwards. I prefer to begin the transaction and delete the row first, because a store that refuses writes then usually shows it before the file has moved at all.

The inner function runs on a connection that the caller has locked, and the caller may have a transaction open on it. A second BEGIN on the same connection would fail, so I ask conn.in_transaction() and begin one only when there is none. Inside a caller's transaction the deletion becomes part of that transaction, and undoing it is up to the caller's rollback. The scan passes a failure of this call on through AMBREL_TRY, so its transaction, if it has one, is probably dropped and rolled back; that is worth checking. The file is returned in either case.

Opening a transaction has a cost, since Transaction::begin uses BEGIN IMMEDIATE and takes the write lock. Many "-scaled" files will have neither a plain file nor a row beside them, and today that case writes nothing. I keep it that way by checking first whether a file or link lies at the path. With no row and nothing movable, the function answers true before any transaction exists.

That check is the one move_into_trash makes now with symlink_status, so it becomes a small predicate of its own. A regular file and a link, dangling or not, still count as movable, while a folder or a missing file does not. A row whose path holds a folder is still deleted, the folder stays, and the answer is still true. The only difference there is that the deletion now goes through the transaction.

Returning the file has one trap. files::move_file treats a target with the same bytes as a completed move and just removes the source. If Trash/photo.jpg already holds the same picture, the file at the reported place was there before this cleanup, and it may belong to another row. Moving it back would empty that place in the trash. I therefore note whether the target was occupied before the move. If it was and the move still ended exactly there, I copy the file back and leave the trash copy alone.

In the ordinary case the return goes through files::rename_or_copy rather than files::move_file. The latter goes on to a numbered name when its target is taken, which would produce a photo-1.jpg in the sync folder. rename_or_copy refuses an occupied target and leaves its source untouched. If something has appeared at photo.jpg in the meantime, it is not replaced and the file stays in the trash. fs::copy_file without options likewise refuses to overwrite.

A failure while returning the file is ignored on purpose. The caller needs to know why the cleanup failed, and that is the store's message, so that is the text I return. This means the return is an attempt and not a guarantee. A failed move into the trash keeps its present meaning: the file stays, no event is written, the row deletion is still stored, and the answer is true.

One limit remains. When the cleanup succeeds inside a caller's transaction and that transaction fails later, the file stays in the trash, because this function has already returned. Covering that would require the caller to carry the list of moves, which is a different responsibility. The lock that cleanup_scaled_original_sibling takes lasts until that function returns, so the return of the file also happens under it, and its comment should say so.

A test should make the event insertion fail, for example with a trigger on sync_events that aborts, and then check that the call fails, that the row is still found, and that the file is back with nothing new in the trash. A second case should put the same bytes in the trash beforehand and expect both copies afterwards. A third should run a successful cleanup inside an open transaction, to show that no nested BEGIN occurs. The successful cases should still see the same message text and a single event on the "-scaled" item.

@@ -2,7 +2,9 @@
  * Takes the plain-named file beside a "-scaled" image out of the sync folder, unless its row has a
  * claim to it. The sibling's path is derived from the name alone; then, under the database lock,
  * its row is looked up, an unlinked row is deleted and the file is moved to the trash folder with
- * an event. A single item comes in through the function that takes the lock, while the folder scan
+ * an event. The deletion and the event are stored together or not at all, and a file whose event
+ * could not be stored is put back. A single item comes in through the function that takes the
+ * lock, while the folder scan
  * calls the inner one under its own lock and uses the answer to decide whether the file still
  * needs a row.
  */
@@ -10,7 +12,9 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "db/connection.hpp"
 #include "db/events.hpp"
 #include "db/media.hpp"
 #include "files/moving.hpp"
@@ -25,31 +29,64 @@
 
 constexpr std::string_view kScaledSuffix = "-scaled";
 
-// Moves the sibling into the site's "Trash" folder and names it in the activity log. Only a file
-// (or a link) is moved; a failed move leaves it where it is and records nothing.
-Status move_into_trash(db::Connection& conn, const models::SiteRecord& site, const models::MediaItem& scaled,
-                       const fs::path& sibling)
+// Where a move into the site's "Trash" folder ended.
+struct TrashedFile {
+    fs::path place;
+    // The trash held the same bytes there before, so the move only removed the source.
+    bool merged = false;
+};
+
+// Only a file (or a link) is moved.
+bool is_movable(const fs::path& sibling)
 {
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link is moved too. A missing file
-    // has another type and ends here as a success.
+    // has another type and is not movable.
     const fs::file_type type = fs::symlink_status(sibling, ec).type();
-    if (type != fs::file_type::regular && type != fs::file_type::symlink)
-        return {};
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Moves the sibling into the site's "Trash" folder; none when that failed and it stays in place.
+std::optional<TrashedFile> move_into_trash(const models::SiteRecord& site, const fs::path& sibling)
+{
     const std::string name = files::path_to_string(sibling.filename());
-    auto moved = files::move_file(sibling, files::trash_media_local_path(site.local_root, name));
+    const fs::path target = files::trash_media_local_path(site.local_root, name);
+    const bool occupied = files::something_at(target);
+    auto moved = files::move_file(sibling, target);
     // An error and a move that reports no new path are treated alike, so the log never names a
     // move that did not happen.
     if (!moved || !*moved)
-        return {};
+        return std::nullopt;
+    const bool merged = occupied && **moved == target;
+    return TrashedFile{std::move(**moved), merged};
+}
+
+// Names the move in the activity log.
+Status record_move(db::Connection& conn, const models::SiteRecord& site, const models::MediaItem& scaled,
+                   const fs::path& sibling, const TrashedFile& trashed)
+{
+    const std::string name = files::path_to_string(sibling.filename());
     // The name in the trash is read from the move's result, as it may differ from the file's own.
     const std::string message = name + " was moved to " + files::kTrashFolder + "/" +
-                                files::path_to_string((*moved)->filename()) + " as the unscaled original of " +
+                                files::path_to_string(trashed.place.filename()) + " as the unscaled original of " +
                                 scaled.filename;
     // The event hangs on the "-scaled" item because the sibling's own row, if it had one, is
     // already deleted.
     AMBREL_TRY(db::insert_event(conn, site.id, scaled.id, "local_media_removed", "success", message, models::utc_now()));
     return {};
+}
+
+// Undoes move_into_trash as far as it can: whatever took the sibling's name since is not replaced,
+// and the file then stays in the trash.
+void put_back(const TrashedFile& trashed, const fs::path& sibling)
+{
+    if (trashed.merged) {
+        // The copy in the trash is older than this cleanup and stays there.
+        std::error_code ec;
+        fs::copy_file(trashed.place, sibling, ec);
+        return;
+    }
+    (void)files::rename_or_copy(trashed.place, sibling);
 }
 
 } // namespace
@@ -88,9 +125,30 @@
         // it here would delete it without a question or an event.
         if (row->sync_status == "deleted_on_remote")
             return false;
+    }
+    const bool movable = is_movable(sibling);
+    // With nothing to write, no transaction is begun.
+    if (!row && !movable)
+        return true;
+    // A caller's open transaction is joined: its rollback then undoes the writes made here.
+    std::optional<db::Transaction> own;
+    if (!conn.in_transaction())
+        own.emplace(AMBREL_TRY(db::Transaction::begin(conn)));
+    if (row)
         AMBREL_TRY(db::delete_media(conn, site_id, row->id));
+    std::optional<TrashedFile> trashed;
+    if (movable)
+        trashed = move_into_trash(site, sibling);
+    Status stored;
+    if (trashed)
+        stored = record_move(conn, site, scaled, sibling, *trashed);
+    if (stored && own)
+        stored = own->commit();
+    if (!stored) {
+        if (trashed)
+            put_back(*trashed, sibling);
+        return fail(std::move(stored).error());
     }
-    AMBREL_TRY(move_into_trash(conn, site, scaled, sibling));
     // True speaks for the row, not the file: it is also the answer when there was no row, no file,
     // or the move failed.
     return true;
@@ -105,8 +163,8 @@
     if (!sibling)
         return {};
     const std::string text = files::path_to_string(*sibling);
-    // Held through lookup, deletion and move, so no other holder of the lock can link the row in
-    // between.
+    // Held through lookup, deletion, move and a possible putting back, so no other holder of the
+    // lock can link the row in between.
     auto guard = AMBREL_TRY(state.db.lock());
     AMBREL_TRY(cleanup_unlinked_scaled_original_sibling(guard.conn(), site, item, text, *sibling));
     return {};
